The play image is a byte format with a documented layout, and files may hold it whole. The present tests mostly compare images with one another, so a capture and a restore that drift together, say to another byte order, still pass while stored images break. Have the tests hold the image's bytes against the documented layout: the header's numbers and texts, the room marks, the records, the far rooms and the blank image. They should also pin what a save set restore leaves alone, refuse another layout version, and require a stated reason for a damaged image.

The play image is more than an in-memory snapshot. Its header comment fixes a layout field by field and says a file can hold the image whole, so the bytes themselves are a contract. What these tests prove today is mostly that an image survives a round trip, or that two images are equal. That is a weaker statement than the contract makes.

The weakness is easy to see with one number. Suppose the fired-rule counter is 258. The documented little-endian form is byte 2 followed by byte 1. If capture starts writing 1 followed by 2 and restore reads it back the same way, the counter comes out as 258 again and an equality check on two captures is satisfied. An image stored before that change then restores as 513, and no comparison between two fresh captures can reveal it.

The remedy is to read the bytes without the code under test. I add a small number_at helper that puts two bytes together, low byte first, and returns an unsigned 16-bit value. The header for text fields already declares get_int16, but that is probably what the image code itself uses, and a shared mistake would cancel out. A decoder of its own in the test costs a few lines and keeps the check independent.

Two more helpers keep the expectations short. The first, padded, extends a text with NUL bytes to the field's size, because the layout promises NUL padding and not only a terminator. The second, saved_records, joins the encoded records of a table up to its count. It relies on each record's encode, which is the form a save set holds, and so it tests where the records lie and in which order. The record encoding itself is a separate matter that this test takes as given.

The main new case captures a game after one turn, but first it sets a few fields directly: 258 for the fired rules, -2 for the random accumulator, the jive switch on, and CAVE as the default save name. Chosen values are better here than whatever the fixture happens to produce. The number 258 has two different bytes, so a swapped order shows, and -2 must be read as 65534, which shows that the sign is kept as plain bits. CAVE must be followed by 26 NUL bytes in its 30-byte field.

For the rooms seen, the layout says room r is bit r % 8 of byte r / 8. The case marks rooms 9 and 255 in addition to those the game has shown, then compares all 256 bits with what the engine answers. Room 9 must be bit 1 of byte 1, so a reversed bit order or a shifted byte fails, and room 255 touches the very last bit. The failure message carries the room number, because a bare true against false would say little.

The counts deserve care, since two neighbouring groups use different orders. The counts of a save set come as flags, items, persons and rooms, while the record numbers kept come as items, persons and flags. I check the four counts one by one against the engine's tables, and then the records themselves from RECORDS_AT on, items first, then persons, then flags. Mixing up the two orders would show in one of those places.

The case with records past the counts already checks that the layout reports 6 items and 2 far rooms. Those figures come from PlayImageLayout::of, which interprets the header, so I also look at the raw numbers: 1 item in use, 6 kept, 2 far rooms. For rooms 300 and -2 the list must hold 300 and then 65534. Ascending as signed numbers would put -2 first, so this pins the unsigned order that the header comment describes. The image must then end four bytes after the list begins.

The save set part has a gap of its own. After the restore, the present checks compare the encoded state and look at the jive switch, room 28 and the name of the room file. The fired-rule counter, the random accumulator, the default save name and the file's stamp are also documented as left alone, yet those lines do not look at them. Comparing the header from FIRED_AT up to RECORDS_AT before and after covers them together, whatever their values are.

The other half of that case is what must come across. The bytes from STATE_AT up to FIRED_AT are the state, the counts and the kept numbers, and they must equal those of the source image. The same goes for everything from RECORDS_AT on. I expect neither game to have seen a room beyond 255, since the rooms named in this test are 27 and 28, so the tail should be records alone on both sides.

For damaged images I add two entries. One changes the last signature byte, which is the layout's version, to 2. The entry with a lower-case k at SIGNATURE_AT only touches the first letter, so a check that compared the name and ignored the version would get past it. The other sets the far room count to 1 with no room following, so the header announces two bytes that the image does not have. Both must leave the other engine's image as it was, which the existing comparison in the loop verifies.

The loop also asks check_play_image about each damaged image. It is documented as answering whether restore takes an image and as saying what is wrong, so it has to refuse whatever restore refuses and give a reason that is not empty. I do not compare the wording, because the header promises no particular text and a test on it would only obstruct better messages. The main case asks the opposite question of a sound image, and the blank image must be accepted too.

The blank image has the simplest description of all: no records, no rules, every number zero and every text empty. So after the signature it must be nothing but zero bytes up to RECORDS_AT, and it must end there, which one string comparison expresses. The file's opening comment gains a mention of the layout. I leave the stamp's value unchecked, since it comes from the file system, and I keep every existing expectation as it is.

@@ -1,9 +1,12 @@
 // The image of a game in progress: taken and put back whole, checked
-// before anything changes, and its save set part.
+// before anything changes, its save set part, and its bytes where the
+// layout in the header says they lie.
 #include "shell/play_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,31 @@
   }
   EngineInWorld game;
 };
+
+// The little-endian number an image holds at a place, read here without
+// the engine's own helpers.
+std::uint16_t number_at(const std::string& image, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(image[at]);
+  const unsigned high = static_cast<unsigned char>(image[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// A text as a field of that size holds it, NUL-padded.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// The first count records of a table, each as a save set holds it.
+template <typename Records>
+std::string saved_records(const Records& records, std::int16_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const auto record = records[i].encode();
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes;
+}
 
 TEST(PlayImage, PutsBackTheWholeGameAndItsRoomsRules) {
   FixtureWorld world("solve");
@@ -59,12 +87,17 @@
       with(L::KEPT_AT, 0),                               // fewer items kept than in use
       with(L::COUNTS_AT + 2, 71),                        // more items than the table holds
       with(L::JIVE_AT, 2),
+      with(L::SIGNATURE_SIZE - 1, 2),                    // another version of the layout
+      with(L::FAR_ROOMS_AT, 1),                          // a far room that does not follow
       std::string(image).replace(L::SAVE_NAME_AT, L::NAME_SIZE, std::string(L::NAME_SIZE, 'A')),
       std::string(),
   };
   Started other(world, "");
   const std::string before = capture_play_image(other.game.engine);
   for (const std::string& bad : damaged) {
+    const Status checked = check_play_image(bad);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.reason().empty()) << "the failure says what is wrong";
     EXPECT_FALSE(restore_play_image(other.game.engine, bad).ok());
     EXPECT_EQ(capture_play_image(other.game.engine), before);
   }
@@ -77,7 +110,17 @@
   const Engine& e = game.game.engine;
   std::string image = capture_play_image(e);
   Started other(world, "");
+  const std::string before = capture_play_image(other.game.engine);
   ASSERT_TRUE(restore_save_set_part(other.game.engine, image).ok());
+  const std::string after = capture_play_image(other.game.engine);
+  using L = PlayImageLayout;
+  // The state, the counts and the records come from the image; the header
+  // from the fired-rule counter on is the engine's own still.
+  EXPECT_EQ(after.substr(L::STATE_AT, L::FIRED_AT - L::STATE_AT),
+            image.substr(L::STATE_AT, L::FIRED_AT - L::STATE_AT));
+  EXPECT_EQ(after.substr(L::RECORDS_AT), image.substr(L::RECORDS_AT));
+  EXPECT_EQ(after.substr(L::FIRED_AT, L::RECORDS_AT - L::FIRED_AT),
+            before.substr(L::FIRED_AT, L::RECORDS_AT - L::FIRED_AT));
   const Engine& o = other.game.engine;
   EXPECT_EQ(o.state.encode(), e.state.encode());
   EXPECT_FALSE(o.jive_mode);
@@ -107,6 +150,16 @@
   const std::string image = capture_play_image(e);
   EXPECT_EQ(PlayImageLayout::of(image)->items, 6u);
   EXPECT_EQ(PlayImageLayout::of(image)->far_rooms, 2u);
+  using L = PlayImageLayout;
+  EXPECT_EQ(image.substr(L::STATE_AT, GAME_STATE_SIZE), state);
+  EXPECT_EQ(number_at(image, L::COUNTS_AT + 2), 1) << "items in use";
+  EXPECT_EQ(number_at(image, L::KEPT_AT), 6) << "items kept";
+  EXPECT_EQ(number_at(image, L::FAR_ROOMS_AT), 2);
+  // The far rooms come last, ascending as unsigned numbers: -2 is 65534.
+  const std::size_t far_at = L::of(image)->far_rooms_at();
+  ASSERT_EQ(image.size(), far_at + 4);
+  EXPECT_EQ(number_at(image, far_at), 300);
+  EXPECT_EQ(number_at(image, far_at + 2), 65534);
 
   Started other(world, "");
   ASSERT_TRUE(restore_play_image(other.game.engine, image).ok());
@@ -119,5 +172,53 @@
   EXPECT_FALSE(other.game.engine.visited(300));
 }
 
+// A capture and a restore that agreed on another layout would pass every
+// round trip and still break the images that files hold.
+TEST(PlayImage, TheFieldsLieWhereTheLayoutSays) {
+  FixtureWorld world("solve");
+  Started game(world, "n\n");
+  game.turns(1);
+  Engine& e = game.game.engine;
+  e.fired_rules = 258;
+  e.rand_accumulator = -2;
+  e.jive_mode = true;
+  e.default_save_name = "CAVE";
+  e.mark_visited(9);
+  e.mark_visited(255);
+  const std::string image = capture_play_image(e);
+  using L = PlayImageLayout;
+  ASSERT_TRUE(check_play_image(image).ok());
+  EXPECT_EQ(image.substr(L::SIGNATURE_AT, 7), "KADRUNE");
+  const auto state = e.state.encode();
+  EXPECT_EQ(image.substr(L::STATE_AT, GAME_STATE_SIZE), std::string(state.begin(), state.end()));
+  EXPECT_EQ(number_at(image, L::COUNTS_AT), e.puzzles.puzzle_flag_count);
+  EXPECT_EQ(number_at(image, L::COUNTS_AT + 2), e.items.item_count);
+  EXPECT_EQ(number_at(image, L::COUNTS_AT + 4), e.persons.person_count);
+  EXPECT_EQ(number_at(image, L::COUNTS_AT + 6), e.room_total);
+  EXPECT_EQ(number_at(image, L::FIRED_AT), 258);
+  EXPECT_EQ(number_at(image, L::RANDOM_AT), 65534);
+  EXPECT_EQ(image[L::JIVE_AT], 1);
+  EXPECT_EQ(image.substr(L::SAVE_NAME_AT, L::NAME_SIZE), padded("CAVE", L::NAME_SIZE));
+  EXPECT_EQ(image.substr(L::RULES_FILE_AT, L::NAME_SIZE), padded(e.room_file_name, L::NAME_SIZE));
+  for (std::size_t room = 0; room < 256; ++room) {
+    const unsigned marks = static_cast<unsigned char>(image[L::ROOMS_SEEN_AT + room / 8]);
+    EXPECT_EQ(((marks >> (room % 8)) & 1U) != 0, e.visited(static_cast<std::int16_t>(room)))
+        << "room " << room;
+  }
+  const std::string records = saved_records(e.items.records, e.items.item_count) +
+                              saved_records(e.persons.records, e.persons.person_count) +
+                              saved_records(e.puzzles.records, e.puzzles.puzzle_flag_count);
+  EXPECT_EQ(image.substr(L::RECORDS_AT, records.size()), records);
+}
+
+TEST(PlayImage, TheBlankImageIsZeroPastItsSignature) {
+  using L = PlayImageLayout;
+  const std::string blank = blank_play_image();
+  EXPECT_TRUE(check_play_image(blank).ok());
+  EXPECT_EQ(blank.substr(L::SIGNATURE_AT, 7), "KADRUNE");
+  EXPECT_EQ(blank.substr(L::SIGNATURE_SIZE),
+            std::string(L::RECORDS_AT - L::SIGNATURE_SIZE, '\0'));
+}
+
 }  // namespace
 }  // namespace kadrune::testing
